The fleet write test checks that each healthy radio received the plan inside the transfer ranges, but ignores the rest of its memory. A write that overwrote a radio's service areas, or mixed them up between ports, would pass. The test should also confirm that every byte a normal write is meant to skip still holds what that radio held before, because those bytes belong to the individual radio.

After a fleet write, the loop in the test stops each healthy radio and passes its memory to sameInRanges together with the plan. That helper walks only the ranges from clone::transferRanges, and its comment says that bytes outside them may differ freely. So the test proves that the plan arrived where it should, and says nothing about where it should not arrive. As I know the clone protocol, a normal write skips the service areas 816..831, 976..986 and 992..1007, and even a full write ends before offset 1009. Those skipped bytes are what sets one radio apart from the next, so they matter most when a single command serves several ports.

Take offset 820 and suppose a radio holds 0x5B there before the write. If the CLI sent the whole image and left 0xFF at that offset, sameInRanges would never look at 820 and the present expectation would still hold. With the new check, the stopped memory has 0xFF where the memory file has 0x5B, so sameOutsideRanges returns false and the expectation fails with the radio's number. If the byte is still 0x5B, both expectations pass. Offset 0 lies inside the ranges, so a change there remains the business of sameInRanges and the new helper ignores it.

I want a separate helper and not a stricter sameInRanges, because the two comparisons have different reference images. Inside the ranges the reference is the plan, and outside them it is the radio's own starting memory. I also prefer to derive the skipped bytes from transferRanges and not to list the service areas in the test. A second copy of those offsets would have to be kept in step by hand, and it would be easy to forget the tail of the image. The helper marks every offset that the ranges cover and then compares the unmarked ones up to MemoryImage::kSize, so the order of the ranges and the gaps between them need no special handling.

The starting memory comes from the file that radio.memory names. The simulator probably leaves that file alone, since its final state is read through stoppedMemory, but this is worth confirming in its option handling. Loading each radio's own file is important for a fleet: if one port received another radio's service bytes, a comparison with a shared image could not tell whose bytes they were. I keep the result of stoppedMemory in a local variable, so both expectations look at the same saved image and the file is loaded once.

The check applies to the healthy radios of each case, including the case with a single port. The faulty radio stays out of the comparison, as the comment above the expectation already says, because how far its transfer got depends on the fault. The comment on sameInRanges should point to the new helper, so that a reader knows the bytes it ignores are compared elsewhere.

@@ -86,8 +86,25 @@
     }
 };
 
+// Compares only the bytes that a transfer in the direction must leave alone: the service areas a
+// normal write skips and the end of the image. Bytes inside the transfer ranges may differ freely.
+bool sameOutsideRanges(const MemoryImage& a, const MemoryImage& b, clone::Direction direction) {
+    std::vector<bool> transferred(MemoryImage::kSize, false);
+    for (const clone::Range& range : clone::transferRanges(direction, false)) {
+        for (std::size_t i = range.start; i < range.end; ++i) {
+            transferred[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
+        if (!transferred[i] && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares only the bytes inside the transfer ranges for the direction, and stops at the first
-// mismatch. Bytes outside those ranges may differ freely.
+// mismatch. Bytes outside those ranges may differ freely; sameOutsideRanges compares them.
 bool sameInRanges(const MemoryImage& a, const MemoryImage& b, clone::Direction direction) {
     for (const clone::Range& range : clone::transferRanges(direction, false)) {
         for (std::size_t i = range.start; i < range.end; ++i) {
@@ -144,7 +161,12 @@
                 << result.out;
             // Every radio starts with a pattern unlike the new document, so any block the write
             // skipped shows up as a mismatch. The faulty radio is not compared.
-            EXPECT_TRUE(sameInRanges(radio.stoppedMemory(), plan, clone::Direction::Write)) << i;
+            const MemoryImage written = radio.stoppedMemory();
+            EXPECT_TRUE(sameInRanges(written, plan, clone::Direction::Write)) << i;
+            // The bytes a normal write skips belong to the single radio. They must still be its
+            // own, neither the plan's nor those of a radio on another port.
+            const MemoryImage before = loadDatFile(radio.memory).value();
+            EXPECT_TRUE(sameOutsideRanges(written, before, clone::Direction::Write)) << i;
         }
     }
 }
